The blast benchmarks report what a blast costs when it comes from an empty pool, but not what it costs when the pool hands out a parked one. Report that warm cost too, with a sign that nothing new was made, so the first-use figure has a baseline.

BM_BlastFirstUse is labelled "one spawn from an empty pool", and the comment at the top explains why that matters: the 400 probe points are built then. That figure mixes two costs, building the object and the ordinary work of placing a blast through BombaSpam. Without a figure for the second cost, nobody can tell how much of the first-use time preloading would save. SpawnPool hands out a parked copy when it has one and runs creation calls only in an object's first life, so a warm spawn should leave the grid building out.

I want a separate benchmark, BM_BlastReuse, in the same microsecond unit. Giving BM_BlastFirstUse an argument that picks an empty or a warm pool would also work, but it would change the name under which the present result is reported and break comparison with saved runs. The new benchmark asks for one size-15 blast before the loop, so the pool's object exists before timing starts. Each iteration then pauses the timer, parks the blast with Calm, runs one frame and times a single BombaSpam call. The frame is there so that work left over from the despawn settles outside the measurement.

The risk is a benchmark that claims reuse while the pool quietly makes new objects. I therefore add spawnedCount and parkedCount before and after the loop, and report the difference as made_in_loop. If the warm-up leaves 1 object and 1000 iterations reuse it, the total is still 1 and the counter reads 0. If every call made a fresh blast instead, the total would be 1001 and the counter would read 1000. Under the present lines there is no such reading, only the empty-pool time.

The counter relies on DespawnAll parking objects at once, which its interface suggests but which still has to be checked; a non-zero made_in_loop would expose it. The pool pointer is safe to keep across the loop, since nothing in this benchmark destroys the pool. The opening comment also has to mention the second figure. What to look for in a run is made_in_loop at 0, whatever the iteration count.

@@ -1,6 +1,7 @@
 // The cost of a big moment of destruction: ten size-15 blasts in one frame over a street
 // of wall boxes, every probe point reached and most of them biting a hole; and what a
-// blast object costs the first time the pool makes it (its 400 probe points).
+// blast object costs the first time the pool makes it (its 400 probe points), and what it
+// costs when the pool hands it out again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,4 +100,24 @@
 }
 BENCHMARK(BM_BlastFirstUse)->Unit(benchmark::kMicrosecond);
 
+// The same blast handed out again by a warm pool: what is left without the building.
+void BM_BlastReuse(benchmark::State& state) {
+  eng::Engine engine;
+  BlastStreet street;
+  street.hub->BombaSpam({0, 1, 0}, 15, 0.6f);  // made outside the measurement
+  eng::SpawnPool* pool = eng::Pools().Get("P");
+  const int before = pool->spawnedCount() + pool->parkedCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    street.Calm();
+    engine.Frame(1.0 / 60.0);
+    state.ResumeTiming();
+    street.hub->BombaSpam({0, 1, 0}, 15, 0.6f);
+  }
+  // 0 when every blast was a parked one.
+  state.counters["made_in_loop"] = pool->spawnedCount() + pool->parkedCount() - before;
+  state.SetLabel("one spawn of a parked blast");
+}
+BENCHMARK(BM_BlastReuse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
